When a check of the terminal key translation fails, the report often does not say what went wrong. If hand_on_key claims to use none of the waiting bytes, the test hangs. If it claims more bytes than exist, the test runs outside its buffers. A wrong match verdict shows no readable name, the check on the longest sequence does not say which sequence it measured, and a typed-ahead failure omits the conditions of the switch. Such failures should end promptly and state the input and values involved, so that a regression can be understood from the test output. What the tests accept stays the same.

These tests exist to catch a regression in the key translation, so they need to behave well at the moment that translation is wrong. The weakest spot is the loop in handed_on. Its own comment says that it ends only if hand_on_key uses up at least one byte per call, but nothing enforces this. The loop takes used and count on trust, appends count bytes from key, and subtracts used from left.

Suppose the waiting bytes are "\033[A" and a broken hand_on_key reports used as 0 and count as 1. At present left stays 3, the same call is made again, and the vector grows until memory runs out or someone kills the test. If used came back as 4, left would wrap around to a huge size_t and the loop would read past the end of the string. Neither outcome points at the function that is at fault. With the check in place, the first case stops at once with "hand_on_key used 0 of the 3 bytes left and produced 1, at offset 0 of", followed by the waiting string in escaped form.

The limits come from the contract of hand_on_key: it returns how many waiting bytes it used, and it produces 1 or 2 bytes. I therefore reject a used of 0 or more than left, and a count of 0 or more than sizeof key. A used equal to left must pass, because that is how the last key normally ends the loop, and a count of 2 must pass because that is a PC code after its 0. If the function really wrote more than two bytes into key, the damage would already be done before the check, but at least the loop does not go on to read beyond key as well.

I use ADD_FAILURE and return what has been collected so far. A fatal ASSERT is not possible here, because handed_on returns a vector and the fatal macros need a void function. Throwing an exception would end the whole test and hide later table entries. With a plain return, the caller's own comparison still runs on the partial bytes and probably fails too, which adds its own message next to this one. The comment on the loop also has to change, since the check now guarantees that the loop ends.

The second gap is the verdict type. sequence_match is an enum class without a stream operator, so GoogleTest probably prints a failed comparison as a raw one-byte object. If "a" were judged incomplete instead of none, the actual value would then appear as byte 00 and the expected one as byte 02, and the reader would have to count enumerators in the header. With a PrintTo overload the same failure says incomplete and none.

I prefer PrintTo to turning the verdicts into strings before comparing them, because the assertions keep comparing the real enum values. The overload has to stand in the global namespace, where sequence_match is declared, since GoogleTest finds it through the type's namespace. I make it static so that it stays local to this test. A value outside the three enumerators is printed as its number, because a broken function could return one and an empty message would be misleading.

The remaining two places only lack context. The check against longest_key_sequence runs over two strings that are both 7 bytes long, so if the constant were 6, both failures would read the same, 7 against 6. Adding the escaped sequence tells them apart. In the typed-ahead check, the message carries only c.name. Take one waiting byte, CR turned into LF, and "\n" read, where "\r" is expected: if take left the byte alone, the report would show the two strings and the name, but neither the count nor the flag that decide the result. The new message gives the bytes read, the count and whether CR was turned into LF.

For all of these strings I use testing::PrintToString, because a raw escape or CR written to a terminal would act on the terminal instead of being shown. No expectation is altered or relaxed. The added check in handed_on demands only what hand_on_key already promises, so it should stay silent with the present program. I see no need for a separate test of the messages themselves, but temporarily returning 0 from hand_on_key is an easy way to confirm by hand that the loop stops.

@@ -11,8 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Names the verdict in a failed comparison. GoogleTest looks for this in the namespace of the type,
+// the global one, so it can't stand in the unnamed namespace below.
+static void PrintTo(sequence_match match, std::ostream* out)
+{
+    switch (match) {
+    case sequence_match::incomplete:
+        *out << "incomplete";
+        return;
+    case sequence_match::complete:
+        *out << "complete";
+        return;
+    case sequence_match::none:
+        *out << "none";
+        return;
+    }
+    // Not one of the enumerators, so the number is all there is to show.
+    *out << "unknown sequence_match " << static_cast<int>(match);
+}
 
 namespace {
 
@@ -23,14 +43,22 @@
     std::vector<int> bytes;
     const unsigned char* at = reinterpret_cast<const unsigned char*>(waiting.data());
     size_t left = waiting.size();
-    // Ends only if hand_on_key uses up at least one byte per call, even for input it doesn't
-    // recognise.
+    // hand_on_key has to use up at least one byte per call, even for input it doesn't recognise.
+    // The check after the call ends the loop if it doesn't.
     while (left > 0) {
         unsigned char key[2];
         size_t count = 0;
         // The bytes used and the bytes produced are separate counts: "\033[A" uses three and
         // produces two, while a lone escape uses one and produces one.
         size_t used = hand_on_key(at, left, key, &count);
+        // Going on with a wrong count would repeat the same bytes for ever or run past the end of
+        // waiting or key.
+        if (used == 0 || used > left || count == 0 || count > sizeof key) {
+            ADD_FAILURE() << "hand_on_key used " << used << " of the " << left << " bytes left and produced "
+                          << count << ", at offset " << waiting.size() - left << " of "
+                          << testing::PrintToString(waiting);
+            return bytes;
+        }
         bytes.insert(bytes.end(), key, key + count);
         at += used;
         left -= used;
@@ -190,7 +218,8 @@
     // Both are seven bytes long, one with two digits in the key number and the other with two in
     // the modifier, so the constant must be at least 7.
     for (const char* longest : {"\033[15;5~", "\033[1;16P"})
-        EXPECT_LE(std::string(longest).size(), longest_key_sequence);
+        EXPECT_LE(std::string(longest).size(), longest_key_sequence)
+            << testing::PrintToString(std::string(longest));
 }
 
 struct typed_case {
@@ -223,7 +252,10 @@
         // the "a" would shift the limit by one.
         for (char byte : c.read)
             got += static_cast<char>(typed.take(static_cast<unsigned char>(byte)));
-        EXPECT_EQ(got, c.handed_on) << c.name;
+        EXPECT_EQ(got, c.handed_on)
+            << c.name << ": read " << testing::PrintToString(c.read) << " after a switch with "
+            << c.waiting_at_switch << " waiting, CR "
+            << (c.caller_turned_cr_into_lf ? "turned into LF" : "kept as it is");
     }
 }
 
